When a skin directory has several things wrong, pack names only the first and stops. Someone with a folder of wrongly sized slot images has to fix one, run pack again, and repeat. Pack should go on past a problem and give each independent one its own error line, in a stable order, still ending with exit code 1 and writing no OUT. It should not report problems that merely follow from another: pictures of a list whose skin.ini settings are in doubt can wait, as can everything after an unparsable skin.ini. A background picture refused as too large should be named as well.

Every check this file makes on what DIR holds reports by throwing a `FileError`, so the first one ends the run. That holds for a stray file in DIR, an unknown key, a bad value, a slot image of the wrong size and a gap in the slot numbers. The checks themselves are thorough. What is awkward is that a directory with ten mistakes needs ten runs before the user has seen them all.

Take a directory with `ilLButtons/03.png` and `ilLButtons/07.png`, both 32 by 32. The program's large toolbar list holds 24 by 24 images and starts with 21 of them. Today `LoadSlotImage` fails for slot 3, `ForFile` turns that into a `FileError` about `03.png` with "The size of the image should be 24*24!", and `07.png` is never opened. I want both files named in the same run.

The smallest mechanism I see is a collector inside this file. `Problems::Collect` runs a step and keeps the `FileError` it throws, and `Problems::Add` takes one directly where a loop can simply go on. The value readers of `SkinIni`, such as `Flag`, `ImageNumber` and `ColourValue`, can keep throwing, because their callers wrap them. That leaves the message texts as they are and puts the decision to continue with the code that knows whether continuing makes sense.

The dispatcher takes one exception per command and prints it as "tessary-skin: FILE: MESSAGE" with exit code 1. Joining all messages into one `FileError` would attach a single path to problems in many files, so I do not want that. Instead `Report` writes the same kind of line to `invocation.err` for every problem but the last, and throws the last. The lines then come out in the order in which the problems were found, and a directory with exactly one problem still ends in one thrown `FileError` with nothing written before it.

The lines I write myself contain names from a directory, so I pass path and message through `EscapeControls`, which the included `TextEncoding.h` offers for this purpose. The dispatcher probably treats the thrown error in the same way. That should be checked, but for ordinary names the output is identical either way.

The harder part is not to report consequences as problems. `skin.ini` can set Width and Height, and slot images are measured against them. If Width has a value that does not parse, or is misspelt as an unknown key, the images would be judged against the start-up size, and a perfectly good folder would produce a line per file. So `PackImageList` returns before looking at pictures when its own section raised any problem. I apply this to the whole section, including a bad Tag, because one simple rule is worth more than a table of which keys matter.

An unknown section is worse, because `[ilLButton]` may well be the misspelt section of a list, and pack cannot tell which one. In that case `NamesKnown` is false for every list, and all slot pictures wait for the next run. The settings and numbers in the other sections are still checked, and so are the background pictures, since no skin.ini setting decides whether they load.

If `skin.ini` cannot be read or parsed at all, nothing in it is known, so `RunPack` reports at that point. Stray entries in DIR have been collected by then and appear together with the parse error. `IniFile::Parse` itself gives one error at a time, and that stays so, because it belongs to another file.

Slot numbers need similar care. Today a slot that leaves a gap throws, and a picture that fails to load leaves the loop. If I only skipped a failed picture at the end of the list, the following slot would seem to leave a gap. So the loop always gives the slot its place by resizing `images`, with an empty image where the file has a problem. The same resize covers both appending and replacing, which makes the two separate branches unnecessary.

Suppose the list holds 21 images and the folder has `22.png` and `23.png`, both of the wrong size, and no `21.png`. The present loop stops at `22.png` and says that the next slot to add is 21. The new loop reports that same gap, then the size of `22.png`, then the size of `23.png`. It does not call `23.png` a second gap, because slot 22 has been given its place.

A misnamed or duplicate file may be the very image that seems to be missing. The flag `numbered` therefore becomes false after any wrong name or number, and from then on neither a gap nor a Count without images is reported. Slots that are not below Count are each still named, because that is true of each file on its own. The room check is also left out when `numbered` is false, since the final number of images is then open. `SetContent` runs only when the list raised no problem, so an empty image never reaches a list.

`directory_iterator` gives entries in no particular order. That matters little while only one problem is printed, but a list of problems should not change between systems. I gather the entries of a folder in `EntriesOf`, without the leftovers and sorted by path, and use it both for DIR and for the list folders. As a side effect, when `05.bmp` and `05.png` are both present, it is always `05.png` that is said to give the slot twice.

One present detail would undermine the collecting. `PackBackground` calls `SetBitmap` outside `ForFile`, and `SetBitmap` refuses a picture that is too large with a plain `SkinError`. That exception would pass `Collect` and discard everything found so far. Moving the call inside `ForFile` makes it a problem like the others, and the message then names the picture file. Exceptions that are not a `FileError`, such as one from the file system in the middle of an iteration, still end the run at once, as they do now.

Tests should pin down that two wrongly sized slot images give two lines, exit code 1 and no OUT, and that a directory with one problem gives exactly one line. A misspelt Width with a folder of images should name the key and no image. The gap example should give its three lines, and `05.bmp` next to `05.png` should name the latter. A bad TopStretch together with a bad Theme should name both, which works because each key of the skin section is collected separately.

@@ -8,12 +8,20 @@
 // Capacity restores the list's room exactly (a saved list's payload follows it); without
 // it the list keeps its start-up room. Either grows in the list's steps of 4 when there
 // are more images than room.
+//
+// A problem in DIR does not end the run: pack goes on to whatever can be judged without the
+// part that is wrong, and names each problem on a line of its own. What only follows from
+// another problem is left out (the images of a list whose size skin.ini gives wrongly, the
+// gap a misnamed slot file leaves). OUT is written only when there is no problem at all.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -58,6 +66,40 @@
   return name.find(kTemporaryMark) != std::string::npos && name.ends_with(kTemporaryExtension);
 }
 
+// The problems found in DIR so far, in the order they were found.
+class Problems {
+ public:
+  void Add(const FileError& problem) { found_.push_back(problem); }
+
+  // Runs `step` and keeps the FileError it throws; returns whether it threw none.
+  template <typename Step>
+  bool Collect(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const FileError& problem) {
+      Add(problem);
+      return false;
+    }
+  }
+
+  // A part of the work compares this before and after to learn whether it went well.
+  std::size_t Count() const { return found_.size(); }
+
+  // Ends the command when there are problems: all but the last are written to `err` as the
+  // tool writes a file error, and the last is thrown, for the tool to write after them.
+  void Report(std::ostream& err) const {
+    if (found_.empty()) return;
+    for (std::size_t i = 0; i + 1 < found_.size(); ++i) {
+      err << "tessary-skin: " << EscapeControls(found_[i].Path()) << ": " << EscapeControls(found_[i].what()) << '\n';
+    }
+    throw found_.back();
+  }
+
+ private:
+  std::vector<FileError> found_;
+};
+
 // Whether an entry of DIR is a folder; an entry the system cannot follow (a loop of links)
 // is none, and is then named in the message about what DIR should not hold.
 bool IsFolder(const fs::directory_entry& entry) {
@@ -69,12 +111,23 @@
 // a misspelt name is an error rather than silently ignored.
 class SkinIni {
  public:
-  SkinIni(const fs::path& path, const Skin& skin) : path_(PathText(path)) {
+  SkinIni(const fs::path& path, const Skin& skin, Problems& problems) : path_(PathText(path)) {
     std::error_code error;
     if (!fs::exists(path, error)) return;
-    const std::vector<std::uint8_t> bytes = ForFile(path_, [&] { return ReadWholeFile(path_); });
-    ini_ = IniFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path_);
-    for (const IniFile::Section& section : ini_.Sections()) CheckSection(section, skin);
+    readable_ = problems.Collect([&] {
+      const std::vector<std::uint8_t> bytes = ForFile(path_, [&] { return ReadWholeFile(path_); });
+      ini_ = IniFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path_);
+    });
+    for (const IniFile::Section& section : ini_.Sections()) CheckSection(section, skin, problems);
+  }
+
+  // False when the file is there but could not be read or parsed: nothing in it is known.
+  bool Readable() const { return readable_; }
+
+  // Whether pack knows all that skin.ini may say about this component. An unknown key in its
+  // section may be a misspelt Width; an unknown section may be any component's.
+  bool NamesKnown(std::string_view section) const {
+    return !unknownSection_ && std::find(unsure_.begin(), unsure_.end(), section) == unsure_.end();
   }
 
   // The entry of `key` in `section`, or nullptr when either is absent.
@@ -93,13 +146,14 @@
   }
 
   // Sets the component's stored properties that the section names (the keys of
-  // ComponentSettings.h), in the order the section gives them.
-  void ApplySettings(std::string_view section, const ClassInfo& info, void* object) const {
+  // ComponentSettings.h), in the order the section gives them. A value the property cannot
+  // take is a problem, and the settings after it are still tried.
+  void ApplySettings(std::string_view section, const ClassInfo& info, void* object, Problems& problems) const {
     const IniFile::Section* found = ini_.FindSection(section);
     if (found == nullptr) return;
     for (const IniFile::Entry& entry : found->entries) {
       if (!IsSettingKey(info, entry.key)) continue;  // Count and Capacity are read apart
-      ForFile(Where(entry), [&] { ApplySetting(info, object, entry.key, entry.value); });
+      problems.Collect([&] { ForFile(Where(entry), [&] { ApplySetting(info, object, entry.key, entry.value); }); });
     }
   }
 
@@ -138,7 +192,8 @@
   }
 
  private:
-  void CheckSection(const IniFile::Section& section, const Skin& skin) const {
+  // Adds a problem for an unknown section, or for each unknown key of a known one.
+  void CheckSection(const IniFile::Section& section, const Skin& skin, Problems& problems) {
     static constexpr std::string_view kSkinKeys[] = {skindir::kTopStretch, skindir::kBottomStretch, skindir::kTextColor,
                                                      skindir::kGaugeColor, skindir::kTheme};
     static constexpr std::string_view kListKeys[] = {skindir::kCount, skindir::kCapacity};
@@ -153,12 +208,16 @@
       keys = kListKeys;
       settings = &kImageListClass;
     } else {
-      throw FileError(path_ + ":" + std::to_string(section.line), "unknown section [" + section.name + "]");
+      problems.Add(FileError(path_ + ":" + std::to_string(section.line), "unknown section [" + section.name + "]"));
+      unknownSection_ = true;
+      return;
     }
     for (const IniFile::Entry& entry : section.entries) {
       bool known = settings != nullptr && IsSettingKey(*settings, entry.key);
       for (std::string_view key : keys) known = known || EqualsIgnoringCase(entry.key, key);
-      if (!known) throw FileError(Where(entry), "unknown key '" + entry.key + "' in [" + section.name + "]");
+      if (known) continue;
+      problems.Add(FileError(Where(entry), "unknown key '" + entry.key + "' in [" + section.name + "]"));
+      unsure_.push_back(section.name);
     }
   }
 
@@ -171,13 +230,27 @@
 
   std::string path_;
   IniFile ini_;
+  bool readable_ = true;
+  bool unknownSection_ = false;
+  std::vector<std::string> unsure_;  // the sections with an unknown key
 };
 
-// Every entry of DIR must be something pack reads; leftovers are passed over.
-void CheckDirectoryEntries(const fs::path& root, const Skin& skin) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-    if (IsLeftover(entry.path())) continue;
+// The entries of DIR or of a folder in it, without the leftovers, which are passed over.
+// They are sorted, so that problems with them are named in the same order on every system.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!IsLeftover(entry.path())) entries.push_back(entry);
+  }
+  if (error) throw FileError(PathText(folder), FormatMessage(msg::kCannotOpenFile, {PathText(folder)}));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every entry of DIR must be something pack reads; each one that is not is a problem.
+void CheckDirectoryEntries(const fs::path& root, const Skin& skin, Problems& problems) {
+  for (const fs::directory_entry& entry : EntriesOf(root)) {
     const std::string name = entry.path().filename().string();
     bool known = name == skindir::kIniFile || name == skin.bgTop.name + std::string(skindir::kBmpExtension) ||
                  name == skin.bgBottom.name + std::string(skindir::kBmpExtension);
@@ -185,12 +258,11 @@
       known = known || (name == list->name && IsFolder(entry));
     }
     if (!known) {
-      throw FileError(PathText(entry.path()),
-                      "not part of a skin directory (skin.ini, bgTop.bmp, bgBottom.bmp and one "
-                      "folder per image list, such as ilLButtons)");
-    }
-  }
-  if (error) throw FileError(PathText(root), FormatMessage(msg::kCannotOpenFile, {PathText(root)}));
+      problems.Add(FileError(PathText(entry.path()),
+                             "not part of a skin directory (skin.ini, bgTop.bmp, bgBottom.bmp and one "
+                             "folder per image list, such as ilLButtons)"));
+    }
+  }
 }
 
 // The slot of a file named like "05.png" or "7.bmp", or nothing.
@@ -210,29 +282,35 @@
   return static_cast<int>(slot);
 }
 
-std::map<int, fs::path> ScanSlots(const fs::path& folder) {
+// The slot files of a list's folder by number. A file that is none, or that gives a slot
+// again, is a problem and left out.
+std::map<int, fs::path> ScanSlots(const fs::path& folder, Problems& problems) {
   std::map<int, fs::path> slots;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (IsLeftover(entry.path())) continue;
+  std::vector<fs::directory_entry> entries;
+  problems.Collect([&] { entries = EntriesOf(folder); });
+  for (const fs::directory_entry& entry : entries) {
     const std::optional<int> slot = IsFolder(entry) ? std::nullopt : SlotOfFile(entry.path());
     if (!slot) {
-      throw FileError(PathText(entry.path()), "not an image slot file (a slot number below " +
-                                                  std::to_string(kMaxImages) + " and .png or .bmp, such as 05.png)");
-    }
-    if (!slots.emplace(*slot, entry.path()).second) {
-      throw FileError(PathText(entry.path()), "slot " + std::to_string(*slot) + " is given twice");
-    }
-  }
-  if (error) throw FileError(PathText(folder), FormatMessage(msg::kCannotOpenFile, {PathText(folder)}));
+      problems.Add(FileError(PathText(entry.path()), "not an image slot file (a slot number below " +
+                                                         std::to_string(kMaxImages) +
+                                                         " and .png or .bmp, such as 05.png)"));
+    } else if (!slots.emplace(*slot, entry.path()).second) {
+      problems.Add(FileError(PathText(entry.path()), "slot " + std::to_string(*slot) + " is given twice"));
+    }
+  }
   return slots;
 }
 
-void PackImageList(const fs::path& root, const SkinIni& ini, ImageList& list) {
+void PackImageList(const fs::path& root, const SkinIni& ini, ImageList& list, Problems& problems) {
+  const std::size_t before = problems.Count();
   // First: a new Width or Height empties the list, and the slot images are checked against it.
-  ini.ApplySettings(list.name, kImageListClass, &list);
-  const std::optional<int> count = ini.ImageNumber(list.name, skindir::kCount);
-  const std::optional<int> capacity = ini.ImageNumber(list.name, skindir::kCapacity);
+  ini.ApplySettings(list.name, kImageListClass, &list, problems);
+  std::optional<int> count;
+  std::optional<int> capacity;
+  problems.Collect([&] { count = ini.ImageNumber(list.name, skindir::kCount); });
+  problems.Collect([&] { capacity = ini.ImageNumber(list.name, skindir::kCapacity); });
+  // With its settings in doubt, good images could be refused for a size DIR does not mean.
+  if (problems.Count() > before || !ini.NamesKnown(list.name)) return;
 
   std::vector<ImageList::Image> images;
   for (int i = 0; i < list.ImageCount(); ++i) images.push_back(list.ImageAt(i));
@@ -240,33 +318,44 @@
 
   const fs::path folder = root / list.name;
   std::error_code error;
+  bool numbered = true;  // whether the names and numbers of the slot files are sound
   if (fs::is_directory(folder, error)) {
-    for (const auto& [slot, path] : ScanSlots(folder)) {
+    const std::map<int, fs::path> slots = ScanSlots(folder, problems);
+    numbered = problems.Count() == before;
+    for (const auto& [slot, path] : slots) {
       const std::string where = PathText(path);
+      const auto size = static_cast<int>(images.size());
       if (count && slot >= *count) {
-        throw FileError(where, "slot " + std::to_string(slot) + " is not below " + std::string(skindir::kCount) + "=" +
-                                   std::to_string(*count) + " of " + std::string(skindir::kIniFile));
+        problems.Add(FileError(where, "slot " + std::to_string(slot) + " is not below " +
+                                          std::string(skindir::kCount) + "=" + std::to_string(*count) + " of " +
+                                          std::string(skindir::kIniFile)));
+        numbered = false;
+      } else if (slot > size) {
+        // After another wrong name or number, the image missing here may be that one.
+        if (numbered) {
+          problems.Add(FileError(where, "slot " + std::to_string(slot) + " leaves a gap: " + list.name + " holds " +
+                                            std::to_string(size) + " images, so the next slot to add is " +
+                                            std::to_string(size)));
+        }
+        numbered = false;
       }
-      const auto size = static_cast<int>(images.size());
-      if (slot > size) {
-        throw FileError(where, "slot " + std::to_string(slot) + " leaves a gap: " + list.name + " holds " +
-                                   std::to_string(size) + " images, so the next slot to add is " +
-                                   std::to_string(size));
-      }
-      ImageList::Image image = ForFile(where, [&] { return LoadSlotImage(where, list); });
-      if (slot == size) {
-        images.push_back(std::move(image));
-      } else {
-        images[static_cast<std::size_t>(slot)] = std::move(image);
-      }
-    }
-  }
+      // An image that cannot be loaded keeps its place, empty, so that the slots after it
+      // do not seem to leave a gap.
+      ImageList::Image image;
+      problems.Collect([&] { image = ForFile(where, [&] { return LoadSlotImage(where, list); }); });
+      const auto index = static_cast<std::size_t>(slot);
+      if (index >= images.size()) images.resize(index + 1);
+      images[index] = std::move(image);
+    }
+  }
+  if (!numbered) return;  // how many images the list is to end with is then open
 
   const auto size = static_cast<int>(images.size());
   if (count && size < *count) {
-    throw FileError(ini.Where(*ini.Find(list.name, skindir::kCount)),
-                    std::string(skindir::kCount) + "=" + std::to_string(*count) + " but " + list.name +
-                        " has no image for slot " + std::to_string(size));
+    problems.Add(FileError(ini.Where(*ini.Find(list.name, skindir::kCount)),
+                           std::string(skindir::kCount) + "=" + std::to_string(*count) + " but " + list.name +
+                               " has no image for slot " + std::to_string(size)));
+    return;
   }
   // Room for more images than the capacity given grows in the list's own steps.
   int room = capacity.value_or(list.Capacity());
@@ -276,21 +365,42 @@
       imagelist::MaxCapacity(static_cast<std::uint32_t>(list.Width()), static_cast<std::uint32_t>(list.Height()));
   if (size > 0 && room > most) {
     const IniFile::Entry* given = capacity ? ini.Find(list.name, skindir::kCapacity) : nullptr;
-    throw FileError(given != nullptr ? ini.Where(*given) : PathText(folder),
-                    list.name + " with room for " + std::to_string(room) + " images of " +
-                        std::to_string(list.Width()) + " x " + std::to_string(list.Height()) +
-                        " could never be saved: a list of that size holds at most " + std::to_string(most));
-  }
-  list.SetContent(list.Width(), list.Height(), room, std::move(images));
-}
-
-void PackBackground(const fs::path& root, const SkinIni& ini, TTBBackground& background) {
-  ini.ApplySettings(background.name, kBackgroundClass, &background);
+    problems.Add(FileError(given != nullptr ? ini.Where(*given) : PathText(folder),
+                           list.name + " with room for " + std::to_string(room) + " images of " +
+                               std::to_string(list.Width()) + " x " + std::to_string(list.Height()) +
+                               " could never be saved: a list of that size holds at most " + std::to_string(most)));
+  }
+  // With a problem, some of the images may be empty: such a list is never stored.
+  if (problems.Count() == before) list.SetContent(list.Width(), list.Height(), room, std::move(images));
+}
+
+// The section about the skin as a whole: no key depends on another, so each is tried.
+void PackSkinSection(const SkinIni& ini, Skin& skin, Problems& problems) {
+  problems.Collect([&] {
+    if (auto top = ini.Flag(skindir::kSkinSection, skindir::kTopStretch)) skin.bgTop.SetStretchBitmap(*top);
+  });
+  problems.Collect([&] {
+    if (auto bottom = ini.Flag(skindir::kSkinSection, skindir::kBottomStretch)) skin.bgBottom.SetStretchBitmap(*bottom);
+  });
+  problems.Collect([&] {
+    if (auto text = ini.ColourValue(skindir::kSkinSection, skindir::kTextColor)) skin.textColour = *text;
+  });
+  problems.Collect([&] {
+    if (auto gauge = ini.ColourValue(skindir::kSkinSection, skindir::kGaugeColor)) skin.gaugeColour = *gauge;
+  });
+  problems.Collect([&] {
+    if (auto theme = ini.HeaderText(skindir::kSkinSection, skindir::kTheme)) skin.themeName = *theme;
+  });
+}
+
+void PackBackground(const fs::path& root, const SkinIni& ini, TTBBackground& background, Problems& problems) {
+  ini.ApplySettings(background.name, kBackgroundClass, &background, problems);
   const fs::path picture = root / (background.name + std::string(skindir::kBmpExtension));
   std::error_code error;
   if (!fs::exists(picture, error)) return;
   const std::string where = PathText(picture);
-  background.SetBitmap(ForFile(where, [&] { return LoadBmpFile(where); }));
+  // SetBitmap refuses a picture too large for a background: that is about the file too.
+  problems.Collect([&] { ForFile(where, [&] { background.SetBitmap(LoadBmpFile(where)); }); });
 }
 
 // OUT inside DIR (or one of its folders) must be a name pack passes over: anything else
@@ -324,19 +434,18 @@
 
   Skin skin;
   LoadStartupSkin(skin);
-  CheckDirectoryEntries(root, skin);
-  const SkinIni ini(root / skindir::kIniFile, skin);
-
-  if (auto top = ini.Flag(skindir::kSkinSection, skindir::kTopStretch)) skin.bgTop.SetStretchBitmap(*top);
-  if (auto bottom = ini.Flag(skindir::kSkinSection, skindir::kBottomStretch)) skin.bgBottom.SetStretchBitmap(*bottom);
-  if (auto text = ini.ColourValue(skindir::kSkinSection, skindir::kTextColor)) skin.textColour = *text;
-  if (auto gauge = ini.ColourValue(skindir::kSkinSection, skindir::kGaugeColor)) skin.gaugeColour = *gauge;
-  if (auto theme = ini.HeaderText(skindir::kSkinSection, skindir::kTheme)) skin.themeName = *theme;
-
-  PackBackground(root, ini, skin.bgTop);
-  PackBackground(root, ini, skin.bgBottom);
-  for (ImageList* list : skin.ImageLists()) PackImageList(root, ini, *list);
-
+  Problems problems;
+  CheckDirectoryEntries(root, skin, problems);
+  const SkinIni ini(root / skindir::kIniFile, skin, problems);
+  // Without the sizes and numbers of skin.ini the rest of DIR cannot be judged.
+  if (!ini.Readable()) problems.Report(invocation.err);
+
+  PackSkinSection(ini, skin, problems);
+  PackBackground(root, ini, skin.bgTop, problems);
+  PackBackground(root, ini, skin.bgBottom, problems);
+  for (ImageList* list : skin.ImageLists()) PackImageList(root, ini, *list, problems);
+
+  problems.Report(invocation.err);
   SaveSkin(arguments.positional[1], skin);
   return kExitOk;
 }
